The path commands state the same rules in several places. Trimming trailing slashes and cutting at the last slash are written separately for the base name and for the parent directory. Join and resolve copy their parts into a temporary path, which normalisation then takes apart again, and both stages decide for themselves what an absolute path is. A correction to one copy can easily miss another. Please rework this so that splitting off the last component and building a normalised path each have a single implementation, without the temporary joined text. Results and error messages must stay exactly as they are.

Two rules are written more than once in this code. The first is how a path is cut into its last component and what precedes it. `file_name` trims trailing slashes with a `while` loop, finds the last slash with `rfind` and takes what follows. `path_dirname` has the same loop and the same `rfind`, takes what comes before the slash, and then trims that with a third copy of the loop.

The second rule is what an absolute path does. `join_parts` tests `p.front() == '/'` and replaces everything joined so far. It then hands the finished text to `normalize_path`, which tests `path.front() == '/'` again to set its own `absolute` flag. In between, `join_parts` decides where a slash is needed, although `normalize_path` immediately searches for slashes in order to split the text again. The temporary string carries nothing that the list of components does not carry better.

None of this gives a wrong result that I can find, so this is a restructuring and the outputs have to stay fixed. The reason to do it is that someone who adjusts the trimming for the base name would have to remember that the parent directory has its own version. The two commands ought to agree on where the last component starts, and at present they agree only because the copies happen to match.

For the cut I want one function, `split_path`, that returns both halves in a small `PathSplit`. `file_name` then takes the name and keeps its own extra rule that "." and ".." are not file names. That rule must not move into `split_path`, because `path_dirname` does not apply it: for "a/.." it returns "a" today, and it should go on doing so.

The root is the awkward case for the parent. Today `path_dirname` takes `p.substr(0, slash)`, so "/a" leaves an empty text, and a separate conditional turns that into "/". If the parent is taken with its slash, as `substr(0, slash + 1)`, the trimming rule covers this by itself, because it never shortens a path below one character. For "/a" the parent starts as "/" and stays "/". For "a//b" it starts as "a//" and is trimmed to "a", which is also today's answer.

The condition for throwing in `path_dirname` becomes simpler too. At present it tests for an empty path, for "/" and for a missing slash, and then tests most of that again to let a bare name through. After trimming, the name half is empty in just two situations: the path was empty, or it consisted of slashes alone and has shrunk to "/". Those are the inputs that throw today. A bare "a" has no slash, so its name is "a" and its parent is empty, and the command still returns an empty text. The message keeps using the untrimmed `path`, so "//" is still reported as "//".

The test `name == "/"` in `file_name` can go. The name is either the whole path when it contains no slash, or the text after the last slash, so it can never contain a slash itself. For "/" the last slash is at index 0 and the text after it is empty, which already counts as having no name.

For normalisation I want an object that holds the `absolute` flag and the list of components, and that accepts one path after another. I call it `NormalPath`, with `append` and `text`. Appending an empty path does nothing. Appending an absolute path sets `absolute` and clears the components, and a relative path simply continues the list. `join_parts` becomes a loop over `append`, and `normalize_path` is the case of a single `append`.

Consider resolving {"x", "../y"} against "/home/u". Today `join_parts` builds "/home/u/x/../y" and passes it to `normalize_path`, which returns "/home/u/y". With `NormalPath`, the working directory sets `absolute` and leaves the components "home" and "u". Then "x" is pushed, ".." takes it off again and "y" is pushed. The text is again "/home/u/y", but the long intermediate path is never built. Joining {"a", "/b", "c"} goes through "a", then "/b", then "/b/c" as strings today. In the new form "/b" clears the component "a", and the result is "/b/c" as before.

Working part by part is equivalent because joining only ever puts a slash at a boundary between parts, so no component spans two of them. Repeated or trailing slashes yield empty pieces, which normalisation has to skip anyway. What I still have to check is that the handling of ".." in the splitting loop looks at nothing beyond `absolute` and `parts`. If it does not, the loop can serve as the body of `append` unchanged, since both names become members. That is why I make them plain members of a struct and do not rename them.

An alternative would be to keep `normalize_path` as it is and only extract a trimming helper. That would remove the repeated loop, but it leaves the join building a string for another function to take apart, and it leaves the absolute test in two places. Going the other way, and routing the base name and parent directory through `NormalPath` as well, would be wrong: `path_dirname` does not normalise, so "a/./b/c" gives "a/./b" today, and a list of cleaned components would turn that into "a/b".

The components are `std::string_view`s into the appended texts, so those texts have to outlive the `NormalPath`. In `join_parts` the parts are held by the caller's vector, which lives until the call returns, and `text` copies everything into a new string before that. This also lets `start` become a `std::string_view`, so `path_resolve` no longer copies the working directory into a `std::string`. I will state the lifetime requirement next to the struct, because it is the one way to misuse it.

The empty cases need some care. `normalize_path` returns "." early for an empty path, and that early return disappears. With nothing appended, `absolute` is false and there are no components, so the output starts empty and has to come back as ".". The final step probably does this already, since "a/.." needs the same treatment, but I will confirm it. A join without usable parts and a resolve with an empty working directory and no parts then take the same route.

Declared signatures stay as they are, and the commands are still called with the same arguments. Tests should pin the cases where the old and new structures could differ: the parent of "/a", "//a", "a//b", "a/.." and "a", and a thrown error for "" and "//". For joining, they should cover an empty list, empty parts between others, an absolute part in the middle, and ".." at the start of a part both with and without a component to remove. The description at the top also has to change, since it says that `join_parts` ends in `normalize_path`.

@@ -1,8 +1,8 @@
 /*
  * Implements the path commands by text alone, without asking the file system. Each command first
  * extracts its typed argument through text_arg() or texts_arg(), which throw PathCommandError on a
- * wrong shape. join and resolve share join_parts(), which ends in normalize_path(), while basename
- * and extname share file_name().
+ * wrong shape. normalize, join and resolve build their result in a NormalPath, while basename,
+ * dirname and extname cut the path with split_path().
  */
 #include "path_commands.h"
 
@@ -33,39 +33,51 @@
   return out;
 }
 
+// Drops trailing slashes, but keeps the one of the root.
+std::string_view trim_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// A path cut before its last component. Both halves view the path and are not normalised.
+struct PathSplit {
+  std::string_view parent;  // "/" for a name in the root, empty for a bare name.
+  std::string_view name;    // Empty for "" and for slashes alone.
+};
+
+PathSplit split_path(std::string_view path) {
+  path = trim_slashes(path);
+  // "/a/b//" has become "/a/b" here and gives "/a" and "b".
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  // The parent is trimmed with its slash still on, so "/a" gives "/" and "a//b" gives "a".
+  return {trim_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
 // The last component of a path, ignoring trailing slashes; empty for "", "/" and names "." or "..".
 std::string_view file_name(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // "/a/b//" has become "/a/b" here and gives "b".
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name == "." || name == ".." || name == "/") return {};
+  std::string_view name = split_path(path).name;
+  if (name == "." || name == "..") return {};
   return name;
 }
 
-std::string join_parts(const std::vector<std::string>& parts, std::string start = {}) {
-  std::string joined = std::move(start);
-  for (const auto& p : parts) {
-    // front() needs a non-empty string, so empty parts are skipped. {"a", "/b", "c"} gives "/b/c",
-    // since an absolute part discards what came before.
-    if (p.empty()) continue;
-    if (p.front() == '/')
-      joined = p;
-    else if (joined.empty() || joined.back() == '/')
-      joined += p;
-    else
-      joined += "/" + p;
+// A normalised path built from one or more texts. `parts` views those texts, so they must outlive
+// this object.
+struct NormalPath {
+  bool absolute = false;
+  std::vector<std::string_view> parts;
+
+  void append(std::string_view path);
+  std::string text() const;
+};
+
+// An empty path changes nothing, and an absolute one discards what came before.
+void NormalPath::append(std::string_view path) {
+  if (path.empty()) return;
+  if (path.front() == '/') {
+    absolute = true;
+    parts.clear();
   }
-  // With no usable part and no start the text is still empty and comes back as ".".
-  return normalize_path(joined);
-}
-
-}  // namespace
-
-std::string normalize_path(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t j = path.find('/', i);
@@ -85,6 +97,9 @@
     }
     i = j + 1;
   }
+}
+
+std::string NormalPath::text() const {
   std::string out = absolute ? "/" : "";
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k) out += "/";
@@ -92,6 +107,23 @@
   }
   if (out.empty()) out = ".";
   return out;
+}
+
+std::string join_parts(const std::vector<std::string>& parts, std::string_view start = {}) {
+  NormalPath joined;
+  joined.append(start);
+  // {"a", "/b", "c"} gives "/b/c", since an absolute part discards what came before.
+  for (const auto& p : parts) joined.append(p);
+  // With no usable part and no start nothing has been appended, which comes back as ".".
+  return joined.text();
+}
+
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+  NormalPath normal;
+  normal.append(path);
+  return normal.text();
 }
 
 json path_basename(const json& args) {
@@ -110,19 +142,10 @@
 
 json path_dirname(const json& args) {
   std::string path = text_arg(args, "path");
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  auto slash = p.rfind('/');
-  if (p.empty() || p == "/" || slash == std::string_view::npos) {
-    // A bare name such as "a" has an empty parent, while "" and "/" have none and throw.
-    if (!p.empty() && p != "/" && slash == std::string_view::npos) return "";
-    throw PathCommandError("Couldn't get the parent directory of " + path);
-  }
-  std::string_view parent = p.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  // "/a" leaves nothing before its slash, so the root is returned; "a//b" leaves "a/", trimmed to
-  // "a".
-  return std::string(parent.empty() ? "/" : parent);
+  PathSplit split = split_path(path);
+  // A bare name such as "a" has an empty parent, while "" and "/" have none and throw.
+  if (split.name.empty()) throw PathCommandError("Couldn't get the parent directory of " + path);
+  return std::string(split.parent);
 }
 
 json path_extname(const json& args) {
@@ -150,7 +173,7 @@
 
 json path_resolve(const json& args, std::string_view working_directory) {
   // The working directory is the starting text, so an absolute part replaces it.
-  return join_parts(texts_arg(args, "paths"), std::string(working_directory));
+  return join_parts(texts_arg(args, "paths"), working_directory);
 }
 
 }  // namespace quarvel::shell
